Zeroing or a large write forgets all of a kept page that the range only partly covers, so known bytes beside the range must come from the file again. Keep them, or the longer run when a page has some on both sides. A later small write elsewhere in such a page must not force out unrelated pending writes.

`olvidar` works on whole pages today: any current slot whose page overlaps `[offset, offset + n)` gets `clave = 0`. That is right for a page lying fully inside the range, but at the edges it also discards bytes that the operation never touches. A slot already records which of its bytes are known, in `desde` and `hasta`, so it can describe a page that is only partly valid. Take pages 2, 3 and 4 fully known, and a range of 8192 bytes from 9216, which ends at 17408. Today all three slots are cleared, and a read of 100 bytes at 8192 has to go to the file. With the trimming, page 2 keeps `[0, 1024)`, page 3 is forgotten, page 4 keeps `[1024, 4096)`, and that read can be served from memory.

A slot holds a single known interval, so a range strictly inside one page can leave two pieces but only one can stay. I keep the longer one, and the front one on a tie. Copying the new bytes into the page instead would keep everything, but `olvidar` receives only an offset and a length, and it would need the data as well. I also test the overlap against the known bytes rather than the page bounds, so a partly known page whose known bytes lie clear of the range stays as it is. Trimming is safe only if the slot has no unwritten bytes; zeroing and large writes both flush first, so that holds.

Trimmed pages make one branch of `escribir` more common: the one where a write lands apart from the known bytes. It calls `vaciar()` unconditionally, which writes out every pending page. In the example, a write at 10192 has `desde` 2000, beyond `hasta` 1024, so it would flush unrelated writes, whereas a forgotten page would simply start afresh. The flush matters only when this page itself has dirty bytes that are about to leave the known interval, so I make it conditional on `sucia()`. This also spares the flush for a page partly known from an earlier small write that has already been written out.

Tests should pin down that bytes on either side of a zeroed range are read back correctly without a new read of the file, and that a read crossing into the range returns zeros. They should also cover a range inside one page, and a write apart from clean known bytes while another page is pending, which must leave that page pending. The same write on a dirty page must still flush first.

@@ -173,9 +173,9 @@
           0,           0};
       r = &ranuras_[i];
     } else if (desde > r->hasta || desde + k < r->desde) {
-      // Apart from what is known of a page read only in part: the known bytes are
-      // written out and the page starts again from this write.
-      vaciar();
+      // Apart from what is known of a page kept only in part: the page starts again from
+      // this write, after a flush when some of its known bytes are still to be written.
+      if (r->sucia()) vaciar();
       r->desde = static_cast<std::uint16_t>(desde);
       r->hasta = static_cast<std::uint16_t>(desde + k);
     }
@@ -242,9 +242,23 @@
 }
 
 void PaginasRetenidas::olvidar(std::uint64_t offset, std::uint64_t n) {
+  // Every page is clean here (the callers flush first). The known bytes outside the range
+  // stay known; when some lie on both sides of it, the longer run does.
+  const std::uint64_t fin = offset + n;
   for (Ranura& r : ranuras_) {
-    if (vigente(r) && r.pagina() * kPagina < offset + n && (r.pagina() + 1) * kPagina > offset) {
+    if (!vigente(r)) continue;
+    const std::uint64_t inicio = r.pagina() * kPagina;
+    const std::uint64_t desde = inicio + r.desde;
+    const std::uint64_t hasta = inicio + r.hasta;
+    if (desde >= fin || hasta <= offset) continue;
+    const std::uint64_t antes = offset > desde ? offset - desde : 0;
+    const std::uint64_t despues = hasta > fin ? hasta - fin : 0;
+    if (antes == 0 && despues == 0) {
       r.clave = 0;
+    } else if (antes >= despues) {
+      r.hasta = static_cast<std::uint16_t>(offset - inicio);
+    } else {
+      r.desde = static_cast<std::uint16_t>(fin - inicio);
     }
   }
 }
